When the same notice arrives again while its earlier box is still open over the same window, a second identical box opens. A MIDI port that keeps dropping out can therefore leave a pile of equal boxes, and the player has to close each one. A repeated notice should instead use the box that is already open, bring it to the front without taking the keyboard, and say in Turkish how many times it has come. A notice with another text, or one whose earlier box has been closed, should still get its own box.

At present notice starts with new QMessageBox(parent_) on every call, fills the box and shows it. Nothing looks at what is already on the screen. The box is non-modal and deletes itself only when it is closed, so it stays until the player deals with it. If the same text comes again in the meantime, a second box with the same content appears beside or on top of the first.

That is a realistic situation, because midi_control.cpp uses notice to say that a MIDI port is gone or could not be opened, and the export menus use it to say that a file is done. A loose cable or the same export done twice probably produces equal texts within a short time. These notices are meant not to disturb the playing, yet a pile of them does exactly that, and the extra boxes carry no information beyond the fact that the event happened again.

Simply dropping the repeat would be the smallest remedy, but it would hide something. If a player exports twice and the first notice is still open, the second export would seem to have had no effect. So the open box has to show the repeat. I put a line under the main text with setInformativeText, "Bu bildirim %1 kez geldi.", where the number is how often the text has come while this box has been open. The main text itself stays untouched, which also means that box.text() remains a reliable value to compare with the next arrival.

The state needs a home. A list of open notices in QtDialogs would need a new member in the class declaration, and it would have to be cleaned up whenever a box deletes itself. I prefer to keep the count on the box as a dynamic property and to find the box through QApplication::topLevelWidgets(). The count then disappears together with the box, and no pointer can outlive it. The property also serves as the mark of a notice. A box opened by message does not carry it, so a modal box that happens to show the same words is not mistaken for a notice.

Two conditions in the search matter more than they seem to. A box with WA_DeleteOnClose is hidden at once when it is closed, but its deletion waits for the event loop, so for a moment it is still among the top-level widgets. Without the isVisible() test, a notice that arrives in that moment would be counted on a box that nobody can see. The parent is compared as well, because parent_ can be changed through set_parent. A notice for a new parent window should open over that window, and with no parent on either side the two null pointers compare equal, so the case without a window works too.

The comparison uses the text after display_text and not the raw argument, since that is what the box holds. Take notice("a\r\nb") called twice and then notice("a\nb"), with no box closed in between. Today that gives three boxes, each showing a and b on two lines. With the change the first call opens a box whose property is 1 and which has no extra line. The second call finds it, sets the property to 2 and shows "Bu bildirim 2 kez geldi.". The third call has the same converted text, so the same box then says 3.

If the player closes the box after the second call, the third call finds no visible match and opens a fresh box with the property at 1 and no count line. Likewise notice("a") followed by notice("b") gives two boxes, as it does today, because the texts differ. I keep the match exact on purpose: two messages that name different ports or files are different news and should both be readable.

The open box may be hidden behind the main window when the repeat comes, so the count alone could go unseen. I call raise() on it and avoid activateWindow(), because a notice must not take the keyboard from the player; the new box is shown with WA_ShowWithoutActivating for the same reason. The callers need no change, since the signature stays and notice returns nothing. The comment at the top of the file does need a correction, because it says that notice simply leaves a box, which is no longer the whole story.

A test should call notice twice with one text and check that exactly one visible QMessageBox exists, that its text() is unchanged and that its informativeText() contains 2. It should then close that box, call notice again before the event loop has run, and expect a visible box with an empty informativeText(). Two different texts should give two boxes, and a notice with the same text as an open message box should still open its own box.

@@ -1,13 +1,16 @@
 /*
  * Shows the program's message boxes. message runs a modal box on the stack and records it in open_
  * while it runs, so close_open_message can end the innermost one with a No answer; notice leaves a
- * non-modal box that deletes itself when closed. Both pass the text through display_text first.
+ * non-modal box that deletes itself when closed, or, if such a box is still open with the same
+ * text, counts the repeat on that one. Both pass the text through display_text first.
  */
 #include "surface/dialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QVariant>
 
 namespace orvena {
 
@@ -31,6 +34,32 @@
 // The program speaks Turkish; the toolkit's own button captions would be English.
 void caption(QMessageBox& box, QMessageBox::StandardButton button, const char* text) {
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(text));
+}
+
+// Dynamic property of a notice box: how many times its text has come while the box has been open.
+// Boxes of message do not carry it, which is how open_notice tells the two kinds apart.
+constexpr const char* kTimesShown = "orvenaTimesShown";
+
+// The notice over parent that is still open with this text, or null. A closed notice stays among
+// the top-level widgets until the event loop deletes it, so only a visible box counts as open.
+QMessageBox* open_notice(const QWidget* parent, const QString& text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->parentWidget() != parent) continue;
+        if (box->property(kTimesShown).isValid() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival on an open notice and says so under its text. The text itself stays as
+// it is, because open_notice compares it with the next arrival.
+void repeat_notice(QMessageBox& box) {
+    const int times = box.property(kTimesShown).toInt() + 1;
+    box.setProperty(kTimesShown, times);
+    box.setInformativeText(QString::fromUtf8("Bu bildirim %1 kez geldi.").arg(times));
+    // Raised but not activated: a notice must not take the keyboard from the window.
+    box.raise();
 }
 }  // namespace
 
@@ -69,6 +98,13 @@
 }
 
 void QtDialogs::notice(const std::string& text) {
+    const QString shown = QString::fromStdString(display_text(text));
+    // The same news again, for instance from a port that keeps dropping out, must not pile up
+    // equal boxes for the player to close.
+    if (QMessageBox* const open = open_notice(parent_, shown)) {
+        repeat_notice(*open);
+        return;
+    }
     auto* box = new QMessageBox(parent_);
     // Deletes itself on close and is never recorded in open_, so close_open_message leaves it
     // open.
@@ -77,7 +113,8 @@
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(QString::fromUtf8(kAppTitle));
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(display_text(text)));
+    box->setText(shown);
+    box->setProperty(kTimesShown, 1);
     box->setIcon(QMessageBox::NoIcon);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
